The PDF position test prints a list of seven transfers only, so it never covers a list that ends exactly at a full page, one that needs a third page, or a single transfer. It also looks only for the texts it expects. A text in an empty transfer slot, the list's totals repeated on a later page, or a sheet of the wrong size would go unnoticed by these checks. Please cover those list lengths. For every list the test prints, also check the page count, that each sheet is A4 portrait, that unused slots stay blank, and that totals appear on the first page only.

The PDF test reads the printed file back through pdftotext and compares what it finds with a list of expected texts. The request it prints is always built with `test::BuildRequest(state, 7)`, and the page count is fixed by `ASSERT_EQ(2u, pages.size())`. The two parameter sets differ only in the adjustments and the margins. So there is one page make-up under test: a page of six transfers followed by a page with one.

The interesting boundaries lie elsewhere. With six transfers a page, a list of six is where an off-by-one in the page loop would produce a second, empty form. A list of thirteen is the shortest that needs a third page, and so the shortest with a full page that is neither first nor last. A single transfer is the smallest real request, and its first page is mostly empty slots.

The second gap is in the direction of the comparison. The test walks `expected` and searches `words` for the nearest match, so it proves that each expected text with something visible in it is on the paper. It proves nothing about words that are on the paper and should not be. If the Qt printer left a row text in an empty slot, or repeated the totals on page two, every search would still succeed.

The third gap is the sheet. `ReadWords` matches the `<page ` tag only to start a new vector and drops the width and height that pdftotext writes in that tag. The print run sets the printer to A4 portrait, and the file it produces should say so on every page. That information is already in the output being parsed, so it costs only two more captures.

I therefore let the reader return a `Page` with its width, its height and its words, and rename it `ReadPages`. In the pattern I put the page alternative after the word alternative. The word captures keep the numbers 1 to 5 and the page size becomes captures 6 and 7, which avoids renumbering every word field. A page size of `595` by `842` points, for example, starts an empty vector today and nothing else. With the new code it gives a page of about 209.9 by 297.0 millimetres.

That example also decides the tolerance. At 595 points the width is 0.097 mm short of 210 mm, which is almost the whole of a tenth of a millimetre. A PDF sheet may legitimately be rounded to whole points, and one point is about 0.35 mm, so I allow half a millimetre for the sheet. That is still far too tight for Letter or for a landscape sheet to pass. The text checks keep their own tolerance.

For the list lengths I add `transfers` and `pages` to `PdfCase`. I could compute the page count from the number of transfers, but then the test would repeat the rounding rule it is meant to check. Writing the count beside each length keeps the expectation independent and easy to read. The two existing cases become seven transfers on two pages with their adjustments and margins untouched, and the new lengths go into a separate instantiation called `ListLengths`, so the name `Adjustments` stays accurate.

The count of expected texts has to follow the list. Today it is the sum `8u + 6 * 9 + 5 + 3 + 8 + 9 + 5`, which is 92 and holds for seven transfers only. Written per case it is thirteen header and footer texts for each page, nine for each transfer and three totals. For seven transfers that is 26 + 63 + 3, again 92, so the existing check is not loosened. For one transfer it gives 25, for six 70 and for thirteen 159.

For stray texts, the strictest check would assign every word on the paper to an expected text. I decide against it, because pdftotext is free to split or join characters into words, and such a check would then partly test that tool's grouping. Looking at the regions that must be empty is simpler and robust. A small helper, `TextsBetween`, collects the words whose top lies in a band, and comparing the result with an empty string makes a failure print the offending text itself.

The first band starts one slot pitch of 31.7 mm per filled slot below the first row text and ends at the footer, each edge moved up by 1 mm and shifted by the case's vertical adjustment. On the second page of the seven-transfer list one slot is filled, so the band covers slots two to six. On a full page it shrinks to a thin strip just above the footer, which is harmless. The second band runs from just above the totals to the bottom of the sheet. It must hold something on the first page and nothing on any later one, so it catches both a missing and a repeated set of totals.

I keep these checks in the existing test rather than writing a second one. They need the same printed file, the same request and the same adjustments, and a separate test would either duplicate that setup or force it into the fixture. They run before the loop over the expected texts, after the page count has been asserted, so that loop still indexes `pages` safely. The only change it needs is to take `.words` from the page.

What remains to be sure of is that the new lists print as the form describes. The request builder cycles through its seven payees, so thirteen transfers bring no new kind of row text, only other amounts. The expected texts come from the same run on the recording printer and should follow any length. An empty list is deliberately not among the cases, since the print command warns about it and its page would hold no transfer to locate. No production code is involved.

@@ -32,26 +32,32 @@
     std::string text;       // UTF-8
 };
 
-// The words pdftotext finds on each page.
-std::vector<std::vector<Word>> ReadWords(const QString& pdf) {
+struct Page {
+    double width, height;  // millimetres
+    std::vector<Word> words;
+};
+
+// The pages of the file, each with its size and the words pdftotext finds on it.
+std::vector<Page> ReadPages(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::vector<std::vector<Word>> pages;
+    std::vector<Page> pages;
     static const QRegularExpression pattern(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"
+        R"re(|<page width="([\d.]+)" height="([\d.]+)">)re");
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
-            pages.emplace_back();
+            pages.push_back({m.captured(6).toDouble() * kMmPerPoint, m.captured(7).toDouble() * kMmPerPoint, {}});
             continue;
         }
-        pages.back().push_back({m.captured(1).toDouble() * kMmPerPoint,
-                                m.captured(2).toDouble() * kMmPerPoint,
-                                m.captured(3).toDouble() * kMmPerPoint,
-                                m.captured(4).toDouble() * kMmPerPoint,
-                                m.captured(5).toStdString()});
+        pages.back().words.push_back({m.captured(1).toDouble() * kMmPerPoint,
+                                      m.captured(2).toDouble() * kMmPerPoint,
+                                      m.captured(3).toDouble() * kMmPerPoint,
+                                      m.captured(4).toDouble() * kMmPerPoint,
+                                      m.captured(5).toStdString()});
     }
     return pages;
 }
@@ -101,7 +107,17 @@
     return expected;
 }
 
+// The words of the page whose top lies from `top` to above `bottom` (mm), each followed by a blank.
+std::string TextsBetween(const Page& page, double top, double bottom) {
+    std::string texts;
+    for (const Word& w : page.words)
+        if (w.y0 >= top && w.y0 < bottom) texts += w.text + " ";
+    return texts;
+}
+
 struct PdfCase {
+    int transfers;
+    std::size_t pages;  // the sheets that many transfers take
     const char* adjustX;
     const char* adjustY;
     double x, y;
@@ -116,7 +132,7 @@
 TEST_P(PdfTest, EveryTextStandsAtItsMillimetrePosition) {
     const PdfCase& c = GetParam();
     AppState state;
-    test::BuildRequest(state, 7);
+    test::BuildRequest(state, c.transfers);
     state.Sender.StoreSetting(PrintAdjustX, c.adjustX);
     state.Sender.StoreSetting(PrintAdjustY, c.adjustY);
     const QString pdf = dir.filePath("run.pdf");
@@ -130,10 +146,27 @@
     const int dpi = printer.GetDeviceCaps(DeviceCap::LogPixelsY);
     const double mmPerDot = 25.4 / dpi;
 
-    const auto pages = ReadWords(pdf);
-    ASSERT_EQ(2u, pages.size());
+    const auto pages = ReadPages(pdf);
+    ASSERT_EQ(c.pages, pages.size());
     const auto expected = ExpectedTexts(state, dpi, c.x, c.y);
-    ASSERT_EQ(8u + 6 * 9 + 5 + 3 + 8 + 9 + 5, expected.size());
+    // Header and footer on every page, nine texts a transfer, the list's totals once.
+    ASSERT_EQ(c.pages * (8 + 5) + static_cast<std::size_t>(c.transfers) * 9 + 3, expected.size());
+
+    int remaining = c.transfers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // A4 portrait; a PDF sheet may be rounded to whole points (0.35 mm).
+        EXPECT_NEAR(210, pages[i].width, 0.5);
+        EXPECT_NEAR(297, pages[i].height, 0.5);
+        // The slots after the page's last transfer are blank down to the footer.
+        const int filled = remaining < 6 ? remaining : 6;
+        remaining -= filled;
+        const double blankTop = kRow[0].y + filled * 31.7 + c.y - 1;
+        EXPECT_EQ("", TextsBetween(pages[i], blankTop, kFooter[2].y + c.y - 1));
+        // The list's totals stand on the first page only.
+        const std::string totals = TextsBetween(pages[i], kTotals[0].y + c.y - 1, pages[i].height);
+        EXPECT_EQ(i > 0, totals.empty()) << totals;
+    }
 
     for (const Expected& e : expected) {
         // The first visible character: leading blanks advance like any other character.
@@ -162,7 +195,7 @@
         std::size_t lastStart = i;
         for (std::size_t k = i; k < bytes.size(); k += CharLength(bytes, k)) lastStart = k;
         const std::string lastChar = Cp932ToUtf8(bytes.substr(lastStart));
-        const auto& words = pages[static_cast<std::size_t>(e.page)];
+        const auto& words = pages[static_cast<std::size_t>(e.page)].words;
         auto nearest = [&](auto matches, double x, double Word::*edge) {
             const Word* found = nullptr;
             double best = 1e9;
@@ -194,8 +227,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adjustments, PdfTest,
-                         testing::Values(PdfCase{"0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}},
-                                         PdfCase{"1.5", "-2", 1.5, -2, {10, 5, 7, 12}}));
+                         testing::Values(PdfCase{7, 2, "0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}},
+                                         PdfCase{7, 2, "1.5", "-2", 1.5, -2, {10, 5, 7, 12}}));
+
+// A single transfer, an exactly full page, and a list that needs a third page.
+INSTANTIATE_TEST_SUITE_P(ListLengths, PdfTest,
+                         testing::Values(PdfCase{1, 1, "0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}},
+                                         PdfCase{6, 1, "0", "0", 0, 0, {3.5, 3.5, 3.5, 3.5}},
+                                         PdfCase{13, 3, "1.5", "-2", 1.5, -2, {10, 5, 7, 12}}));
 
 TEST(QtPrinterTest, SetUpMakesA4Portrait) {
     QtPrinter printer;
